When fwpersonad stops in an orderly way, socket.prof, socket.get_prof and its pid file stay in the run directory. The two sockets also stay when a later start-up step in this file fails, and so does the pid file if it was already written. Other programs then find files that suggest a running daemon. An orderly stop and a failed start-up step should remove the files this process made. They must leave alone any file that has since been replaced at the same path. Results and message codes of the steps stay as they are.

The start-up makes three files that outlive the process. local_socket binds a socket file for socket.prof and another for socket.get_prof, and fwpersonad_detach writes the pid file through create_pid_file. The matching end in fwpersonad_shutdown closes se, us, ts and rs and then the kernel device, but closing a bound AF_UNIX socket does not unlink its name. So after a clean stop both socket files are still there, and nothing in those closing lines touches the pid file either.

A failed start has the same problem. local_socket unlinks its own file when the chown or chmod fails, and fwpersonad_open_get_prof unlinks its own file when listen fails. No step cleans up for an earlier one, however. If the raw socket, the device, the keys, the table, the detaching, the cluster registration, the locks or the workers fail once the sockets exist, the step just returns its code. Main exits after a failed step, so the files remain.

The leftovers do not break the next start, because local_socket unlinks the old path before it binds. The harm falls on everyone else in between. A sibling that sends to socket.prof gets a refused connection instead of a missing file, and whoever looks for the pid file finds a number that belongs to nobody.

The simplest cure is to unlink the three paths unconditionally. I do not want that, because a path only says where a file was made, not whose file is there now. If somebody replaced socket.prof in the meantime, the stop would delete a stranger's file. Each removal therefore needs proof that the file is still ours.

For a socket file the proof is its device and inode numbers, read with lstat right after bind succeeds. fstat on the descriptor would not help, since it describes the socket object rather than the name in the directory. A bound socket also keeps its file's inode in use until it is closed, even when the name is gone. While the descriptor is open, no new file can get the same pair of numbers, so the files must be removed before the descriptors are closed.

The pid file needs a different proof. No descriptor holds its inode, so an inode number could be reused after a replacement. Its content is the better evidence: vk_read_pid_file gives the pid, and the file goes only if that equals getpid(). I also remember the path only after create_pid_file succeeds, so a process that never wrote a pid file never considers one.

These records have to live somewhere. FwpDaemon would be the natural home, but it is declared in a header, and fwpersonad_init_locks receives only the FwpLocks. One process makes one set of run files, so three variables in the anonymous namespace are enough: g_prof_file, g_get_prof_file and g_pid_file. They survive the fork inside daemon(), because the child gets a copy of them.

The detaching raises one detail about paths. daemon(0, 0) changes the working directory to "/", so a socket path that was relative at bind time would name something else afterwards. I resolve the path with realpath when I record it, and fall back to the path as given if that call fails. The pid file needs no such care, since it is both written and removed after the change of directory.

For the failure cases I want one helper, not a cleanup block per step. finish_step takes the step's result, removes the run files when it is not 0, and returns the same result. It saves and restores errno, so its own lstat and unlink calls do not hide the reason for the failure from a caller. fwpersonad_open_cluster can use it too, because it returns -1 on failure; there the removal comes after the event and the closing of the dealer socket.

Two steps need a slightly different shape. In fwpersonad_open_get_prof the present code closes the socket first and unlinks second; I turn that round so that the inode check happens while ts is still open. In fwpersonad_open_raw_socket the two failure branches return the same code, so they can join into one exit that closes rs if it was opened.

The order also matters for a restart. Main calls fwpersonad_open_udp before the steps that make the files, so a second instance cannot bind the port, and hence cannot reach its own files, while this one still holds se. Removing the files just before the loop that closes se in fwpersonad_shutdown means no successor can slip in between the check and the unlink. For the same reason I leave fwpersonad_open_udp alone: when it fails because another daemon runs, this process has made nothing.

Take an orderly stop of process 812. Today the directory still holds socket.prof, socket.get_prof and a pid file that says 812. With the change, both sockets match their recorded numbers and the pid file reads 812, so all three go. If socket.prof was recorded with inode 4711 and the path now leads to inode 4720, the comparison fails and that file stays, while the other two still go.

Take a start where fw_kdev_open gives -1. fwpersonad_open_device returns PROF_ERRO_DEVICE today and both socket files stay. With the change it returns PROF_ERRO_DEVICE as before, but the socket files are gone; g_pid_file is still empty, so a pid file from some earlier run is not touched. If the device opens, finish_step gets 0 and removes nothing.

A test should open both sockets in a sandbox root, run fwpersonad_shutdown and check that the two names are gone. A second case should replace socket.prof with another file first and check that it survives. A third should make a later step fail and check both the unchanged code and the missing files. One visible consequence is that send_signal on a stopped daemon now reports -1 for a missing file rather than -3 for a missing process; whether any sender tells the two apart still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -35,11 +36,74 @@
   *fd = -1;
 }
 
+// The file of a local socket this process bound: where it is and which file
+// it was.  A bound socket keeps its file's inode in use even after the name
+// is gone, so while the descriptor is open no other file has these numbers.
+struct SocketFile {
+  std::string path;  // "" while there is none
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// What this process has put in the run directory and takes away when it ends.
+SocketFile g_prof_file;
+SocketFile g_get_prof_file;
+std::string g_pid_file;  // "" until the pid file is written
+
+// Remembers the file just bound at `path`.  The path is kept in full, as
+// detaching changes the working directory.
+void note_socket_file(const char* path, SocketFile* file) {
+  *file = SocketFile{};
+  struct stat st {};
+  if (lstat(path, &st) != 0) return;
+  char* full = realpath(path, nullptr);
+  file->path = full != nullptr ? full : path;
+  std::free(full);
+  file->dev = st.st_dev;
+  file->ino = st.st_ino;
+}
+
+// Removes the file unless another one has taken its place.  To be called
+// while the socket is still open (see SocketFile).
+void remove_socket_file(SocketFile* file) {
+  struct stat st {};
+  if (!file->path.empty() && lstat(file->path.c_str(), &st) == 0 && st.st_dev == file->dev && st.st_ino == file->ino)
+    unlink(file->path.c_str());
+  *file = SocketFile{};
+}
+
+// Removes the pid file this process wrote, unless it names another by now.
+void remove_pid_file() {
+  pid_t pid = 0;
+  if (!g_pid_file.empty() && vk_read_pid_file(g_pid_file.c_str(), &pid) == 0 && pid == getpid())
+    unlink(g_pid_file.c_str());
+  g_pid_file.clear();
+}
+
+void remove_run_files() {
+  remove_socket_file(&g_prof_file);
+  remove_socket_file(&g_get_prof_file);
+  remove_pid_file();
+}
+
+// The result of a start-up step, handed through.  A failed step ends the
+// process, so the files that it and the steps before it made go first; errno
+// stays that of the failure.
+int finish_step(int rc) {
+  if (rc == 0) return 0;
+  const int err = errno;
+  remove_run_files();
+  errno = err;
+  return rc;
+}
+
 // A local socket of `type` bound at the system path `sys_path`, given to
 // root:daemon with `mode`.  The file is made under a umask that lets nobody
-// but its owner near it until it has its group and mode.
-int local_socket(int type, const char* sys_path, mode_t mode, int* out) {
+// but its owner near it until it has its group and mode.  `file` remembers
+// it for the removal; it is empty after a failure.
+int local_socket(int type, const char* sys_path, mode_t mode, int* out, SocketFile* file) {
   *out = -1;
+  *file = SocketFile{};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (vk_root_path_buf(sys_path, addr.sun_path, sizeof addr.sun_path) != 0) return PROF_ERRO_BIND_LOCAL;
@@ -49,6 +113,7 @@
   const mode_t old_mask = umask(0177);
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   umask(old_mask);
+  if (bound == 0) note_socket_file(addr.sun_path, file);
   int rc = 0;
   if (bound != 0)
     rc = PROF_ERRO_BIND_LOCAL;
@@ -57,7 +122,7 @@
   else if (chmod(addr.sun_path, mode) != 0)
     rc = PROF_ERRO_CHMOD;
   if (rc != 0) {
-    if (bound == 0) unlink(addr.sun_path);
+    remove_socket_file(file);
     close(fd);
     return rc;
   }
@@ -108,7 +173,7 @@
 }
 
 int fwpersonad_open_prof(FwpDaemon* d) {
-  const int rc = local_socket(SOCK_DGRAM, FWPERSONAD_SOCKET_PROF, FWPERSONAD_PROF_MODE, &d->us);
+  const int rc = local_socket(SOCK_DGRAM, FWPERSONAD_SOCKET_PROF, FWPERSONAD_PROF_MODE, &d->us, &g_prof_file);
   if (rc != 0) return rc;
   const int room = FWPERSONAD_RCVBUF;
   setsockopt(d->us, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
@@ -120,46 +185,45 @@
 }
 
 int fwpersonad_open_get_prof(FwpDaemon* d) {
-  const int rc = local_socket(SOCK_STREAM, FWPERSONAD_SOCKET_GET_PROF, FWPERSONAD_GET_PROF_MODE, &d->ts);
-  if (rc != 0) return rc;
-  if (listen(d->ts, FWPERSONAD_LISTEN_BACKLOG) != 0) {
-    close_fd(&d->ts);
-    unlink(vk_root_path(FWPERSONAD_SOCKET_GET_PROF).c_str());
-    return PROF_ERRO_LISTEN;
-  }
-  return 0;
+  int rc = local_socket(SOCK_STREAM, FWPERSONAD_SOCKET_GET_PROF, FWPERSONAD_GET_PROF_MODE, &d->ts, &g_get_prof_file);
+  if (rc == 0 && listen(d->ts, FWPERSONAD_LISTEN_BACKLOG) != 0) rc = PROF_ERRO_LISTEN;
+  // The file goes while its socket is open, the socket after it.
+  finish_step(rc);
+  if (rc != 0) close_fd(&d->ts);
+  return rc;
 }
 
 int fwpersonad_open_raw_socket(FwpDaemon* d) {
   d->rs = fwpersonad_open_raw();
-  if (d->rs < 0) return PROF_ERRO_RAW_SOCKET;
   const int on = 1;
-  if (setsockopt(d->rs, IPPROTO_IP, IP_HDRINCL, &on, sizeof on) != 0) {
-    close_fd(&d->rs);
-    return PROF_ERRO_RAW_SOCKET;
-  }
-  return 0;
+  if (d->rs >= 0 && setsockopt(d->rs, IPPROTO_IP, IP_HDRINCL, &on, sizeof on) == 0) return 0;
+  close_fd(&d->rs);
+  return finish_step(PROF_ERRO_RAW_SOCKET);
 }
 
 int fwpersonad_open_device(FwpDaemon* d) {
   d->d = fw_kdev_open(vk_root_path("/dev/vekmar-api").c_str());
-  return d->d >= 0 ? 0 : PROF_ERRO_DEVICE;
+  return finish_step(d->d >= 0 ? 0 : PROF_ERRO_DEVICE);
 }
 
 int fwpersonad_load_keys(FwpDaemon* d) {
-  if (fw_recebe_prof_cert(&d->cert, d->priv) < 0) return PROF_ERRO_MEMORIA;
+  if (fw_recebe_prof_cert(&d->cert, d->priv) < 0) return finish_step(PROF_ERRO_MEMORIA);
   d->key = prof_rsa_key(d->cert, d->priv);
-  return d->key ? 0 : PROF_ERRO_MEMORIA;
+  return finish_step(d->key ? 0 : PROF_ERRO_MEMORIA);
 }
 
 int fwpersonad_init_table(FwpDaemon* d) {
-  return fwpersonad_init_sessoes(&d->sessoes, FWPERSONAD_TABLE_SIZE) == 0 ? 0 : PROF_ERRO_MEMORIA;
+  return finish_step(fwpersonad_init_sessoes(&d->sessoes, FWPERSONAD_TABLE_SIZE) == 0 ? 0 : PROF_ERRO_MEMORIA);
 }
 
 int fwpersonad_detach(FwpDaemon* d) {
-  if (daemon(0, 0) != 0) return PROF_ERRO_MEMORIA;
+  if (daemon(0, 0) != 0) return finish_step(PROF_ERRO_MEMORIA);
   d->pid_main_thread = getpid();
-  return create_pid_file(vk_pid_file_path("fwpersonad").c_str()) == 0 ? 0 : PROF_ERRO_PID;
+  const std::string path = vk_pid_file_path("fwpersonad");
+  if (create_pid_file(path.c_str()) != 0) return finish_step(PROF_ERRO_PID);
+  // Only a file this process wrote is its to remove.
+  g_pid_file = path;
+  return 0;
 }
 
 int fwpersonad_log_stop(const char* text) {
@@ -191,7 +255,7 @@
                                    prof_msg[PROF_ERR0_OPEN_ST], kFinalEventMs);
       confl_close_st_ex(d->s_st, d->pid_main_thread);
       d->s_st = -1;
-      return -1;
+      return finish_step(-1);
     }
     d->s_st = s;
   }
@@ -208,7 +272,7 @@
   // Default attributes: neither call fails on Linux but for lack of memory,
   // and a daemon that cannot make a lock stops before it starts threads.
   l->made = rc == 0;
-  return l->made ? 0 : PROF_ERRO_MEMORIA;
+  return finish_step(l->made ? 0 : PROF_ERRO_MEMORIA);
 }
 
 void fwpersonad_destroy_locks(FwpLocks* l) {
@@ -222,7 +286,8 @@
 
 int fwpersonad_start_workers(FwpDaemon* d) {
   d->n_req_threads = fwpersonad_read_n_req_threads();
-  return init_req_threads(&d->queues, d->n_req_threads, fwpersonad_req_sess_handler, d) == 0 ? 0 : PROF_ERRO_MEMORIA;
+  const int rc = init_req_threads(&d->queues, d->n_req_threads, fwpersonad_req_sess_handler, d);
+  return finish_step(rc == 0 ? 0 : PROF_ERRO_MEMORIA);
 }
 
 void fwpersonad_shutdown(FwpDaemon* d) {
@@ -235,6 +300,10 @@
   fwqueue_ev_close();
   if (d->s_st >= 0) confl_close_st_ex(d->s_st, d->pid_main_thread);
   d->s_st = -1;
+  // Before the descriptors: an open socket keeps its file's inode number from
+  // being reused, and a new instance cannot have made files of its own while
+  // this one still holds the UDP port.
+  remove_run_files();
   for (int* fd : {&d->se, &d->us, &d->ts, &d->rs}) close_fd(fd);
   fw_kdev_close(d->d);
   d->d = -1;
